The file-opening steps in the OS error tests are written out more than once. The rule that a successful open or create is closed again stands in two helpers but is explained only above the first, and the helper process's shared-open command is spelled out in four checks. State each once, so the copies cannot drift apart, with every check expecting what it expects today.

OpenResult and CreateResult differ only in the call they make on the file list. After it, both run the same two statements: hand the file back to CloseFile when the result is positive, then return the result. The comment explaining this stands above OpenResult alone, although CreateResult depends on the rule just as much. If someone changes the closing step in one of them, the other may leave a file open for a later check. In the same way, the helper-process checks assemble the text "open " + path + " shared" by hand four times, once for the unprivileged helper and three times for the limited one.

I move the closing step into CloseIfOpen, which takes the result and the file pointer, and the existing comment then describes exactly that function. The command text goes into OpenShared, which takes the helper process and a path and returns the answer. I considered folding OpenResult and CreateResult into one function that takes a callable, but their argument lists differ and OpenFile also needs a readOnly variable, so a callable would hide more than it saves. The create, close and limitfiles commands stay as plain Send calls, because none of them is repeated in these checks.

One detail matters in CloseIfOpen's callers. OpenFile and CreateFile set the file pointer through a reference parameter. If I nested the call as the first argument of CloseIfOpen and passed file as the second, the order of evaluation would be unspecified, and the helper could receive the null pointer from before the open. I therefore keep the separate result variable in both functions, so the pointer is read only after the call has finished. OpenShared has to take the HelperProcess by reference, because that class cannot be copied.

The behaviour is the same for each kind of result. With a result of -11010, the present lines skip CloseFile and return -11010, and CloseIfOpen does likewise. With a handle of 1, both versions call CloseFile with the file and 1, then return 1. A result of 0 is not positive, so it is still returned without a close. For a path of /tmp/a/MANY.DAT, the helper process receives "open /tmp/a/MANY.DAT shared" before and after, so the answers compared with "ok" and "err 11012" come from the same command.

The existing checks already pin this down, so I add none. The limited helper still has to open the file, close it, fail on NONE.DAT with an answer that begins with "err ", and report "err 11012" once the limit is 3. The assertions themselves stay in the tests rather than moving into the new functions, so a failure still points at the line of the check that failed. Only the expression that the test framework prints for a failed shared open changes, from the Send call to the OpenShared call.

@@ -37,20 +37,30 @@
 
 // A positive result means the file is open and goes back to CloseFile, so no check leaves a file
 // open for the next; a negative one is returned untouched.
+int CloseIfOpen(int result, TAbstractFile* file) {
+    if (result > 0) TFileList::Instance().CloseFile(file, FileKind::Disk, result);
+    return result;
+}
+
+// The call that sets `file` stands in a statement of its own, here and in CreateResult: as an
+// argument beside `file` it might run only after the pointer was read.
 int OpenResult(const std::string& name) {
     bool readOnly = false;
     TAbstractFile* file = nullptr;
     const int result =
         TFileList::Instance().OpenFile(name, FileKind::Disk, false, false, readOnly, file);
-    if (result > 0) TFileList::Instance().CloseFile(file, FileKind::Disk, result);
-    return result;
+    return CloseIfOpen(result, file);
 }
 
 int CreateResult(const std::string& name) {
     TAbstractFile* file = nullptr;
     const int result = TFileList::Instance().CreateFile(name, FileKind::Disk, false, file);
-    if (result > 0) TFileList::Instance().CloseFile(file, FileKind::Disk, result);
-    return result;
+    return CloseIfOpen(result, file);
+}
+
+// Has the helper process open the file shared; its answer is "ok", or "err " and the engine code.
+std::string OpenShared(HelperProcess& helper, const std::string& path) {
+    return helper.Send("open " + path + " shared");
 }
 
 TEST(OsError, RealFailuresInThisProcess) {
@@ -73,7 +83,7 @@
     // file.
     HelperProcess unprivileged;
     ASSERT_EQ(unprivileged.Send("dropuser"), "ok");
-    EXPECT_EQ(unprivileged.Send("open " + path + " shared"), "err 11013");
+    EXPECT_EQ(OpenShared(unprivileged, path), "err 11013");
     EXPECT_EQ(unprivileged.Send("create " + dir.File("NEW.DAT")), "err 11013");
 }
 
@@ -85,14 +95,14 @@
     // Unlimited, the same open succeeds, and an open that fails raises the same
     // error type (which also lets a sanitizer build check the types involved
     // while descriptors are free).
-    ASSERT_EQ(limited.Send("open " + path + " shared"), "ok");
+    ASSERT_EQ(OpenShared(limited, path), "ok");
     ASSERT_EQ(limited.Send("close"), "ok");
     // rfind from position 0 can match only at the start, so 0 means the answer begins with "err ".
-    ASSERT_EQ(limited.Send("open " + dir.File("NONE.DAT") + " shared").rfind("err ", 0), 0u);
+    ASSERT_EQ(OpenShared(limited, dir.File("NONE.DAT")).rfind("err ", 0), 0u);
     // New descriptors must be numbered below the limit: with 0 to 2 taken, the next open gets
     // EMFILE, hence 11012.
     ASSERT_EQ(limited.Send("limitfiles 3"), "ok");  // stdin, stdout and stderr only
-    EXPECT_EQ(limited.Send("open " + path + " shared"), "err 11012");
+    EXPECT_EQ(OpenShared(limited, path), "err 11012");
 }
 
 }  // namespace
